The record tests check the range of the Short field Quantidade only with 70000 as text and 40000 as a number. Both lie far above the limit, and no case goes below zero, so a bound that is off by a little, or a missing lower bound, would go unnoticed. Please have the tests pin both limits exactly, for text and for numbers: the limit itself is held and the next number is refused. Also show that a signed decimal with a trailing zero and February 29 of a leap year are accepted as text and read back as written.

The table for RecordBadAssignments has one row for the range of Quantidade, the text 70000 with the expected fragment "short". TypedAssignmentsAreChecked has one numeric counterpart, Value(qint64{40000}). Both values are well above 32767, and neither test tries a negative number. Together they prove that some upper bound exists, but not where it is, and they say nothing about a lower bound.

A concrete mistake shows the gap. Suppose the range check compared with <= 32768 instead of <= 32767. The text 70000 and the number 40000 would still be refused, so the present lines would pass, although 32768 does not fit a Short. If the lower comparison were missing, -32769 would be accepted and nothing here would notice. With the new cases, 32768 and -32769 must each raise SoapError, so either mistake makes a test fail.

The accepted side matters just as much, because a check that is too strict breaks correct data. Refusing 32767 or -32768 would satisfy a test that only looks for exceptions. I therefore assign both limits and read them back through integer(), expecting 32767 and then -32768. Using the same record for both also shows that the second assignment replaces the first.

I want this for text and for numbers separately. Record offers a set() overload for QString and others for numbers, and a text has to be parsed before its range can be judged. The two paths probably meet in the same range check, but a test should not rely on that. The refused texts fit the existing table as two more rows with the fragment "short", since they fail for the same reason as 70000. I put these rows after the Entrega row because the generated test names start with the index, so the existing cases keep their names.

For the accepted texts I considered a second parameterized table, and decided against it. Each field is read back through a different accessor: integer(), decimal() or dateTime(). A table would need its own struct, its own printer and a helper that turns any Value back into text, which is more machinery than the few cases justify. A plain TEST_F with one assignment and one typed read per value is shorter, and a failure points directly at the accessor involved.

The same test can cover the accepted neighbours of two other refused rows. The table refuses "1,5" for Valor, so I assign "-0.50" and expect exactly that text from decimal(). Decimal is declared to keep its digits unchanged, so losing the sign or the trailing zero would be a real defect. The table also refuses 2024-02-30T00:00:00 for Data, so I assign 2024-02-29T00:00:00, the last valid day of that month, and compare toText() with the same string. For both fields I also check isStored(), which must be true after an assignment whether or not the field is optional. I do not check isSpecified() for Quantidade, because Record documents that flag as false for a field that is not optional.

Two comments have to follow the new cases. The one above the table explains each refused value, so it has to mention 32768 and -32769. The one above TypedAssignmentsAreChecked says that each refusal comes from a different check, which stops being true once three refusals concern the Short range. It should name the five checks instead, and mention that the accepted cases now include both limits.

I leave Codigo and Peso out of this, because their exact numeric types would first have to be checked in the fixture, and guessing a limit would make a poor test. All the new expectations follow from the limits of a 16-bit signed integer, the documented behaviour of Decimal and DateTime, and the calls that the tests already make. The existing checks stay, including 70000 and 40000, because a value far outside the range is still a useful case next to the exact limits.

@@ -79,15 +79,17 @@
     EXPECT_FALSE(r->isSpecified(QString::fromLatin1(GetParam().field)));
 }
 
-// Quantidade is Short, so 70000 is out of range. Valor refuses a comma as the decimal separator,
-// and February 30 is no valid dateTime. Roxo is not among Cor's values, and Entrega is a record
-// field that cannot take text.
+// Quantidade is Short, so 70000 is out of range, and so are 32768 and -32769, the first numbers past
+// each limit. Valor refuses a comma as the decimal separator, and February 30 is no valid dateTime.
+// Roxo is not among Cor's values, and Entrega is a record field that cannot take text.
 INSTANTIATE_TEST_SUITE_P(Table, RecordBadAssignments,
                          ::testing::Values(BadAssignment{"Quantidade", "70000", "short"},
                                            BadAssignment{"Valor", "1,5", "decimal"},
                                            BadAssignment{"Data", "2024-02-30T00:00:00", "dateTime"},
                                            BadAssignment{"Cor", "Roxo", "enumeration"},
-                                           BadAssignment{"Entrega", "x", "holds no text"}),
+                                           BadAssignment{"Entrega", "x", "holds no text"},
+                                           BadAssignment{"Quantidade", "32768", "short"},
+                                           BadAssignment{"Quantidade", "-32769", "short"}),
                          [](const ::testing::TestParamInfo<BadAssignment>& info) {
                              // gtest test names must be identifiers, so each non-alphanumeric byte
                              // becomes '_'. The index prefix keeps names unique, giving for
@@ -98,13 +100,31 @@
                              return name;
                          });
 
-// Each refusal comes from a different check: the value's kind, the Short range (40000 > 32767), a
-// missing Nillable flag, a record of another type, and an unknown name. The accepted cases show
-// widening and enum lookup by external text.
+// The accepted neighbours of texts refused above: both limits of Short are held, a decimal keeps its
+// sign and its trailing zero, and February 29 is a valid day in 2024.
+TEST_F(RecordTest, TextsAtTheEdgeOfAFieldsTypeAreHeldAsWritten) {
+    auto r = newRecord("Pedido");
+    r->set(u"Quantidade", "32767");
+    EXPECT_EQ(r->integer(u"Quantidade"), 32767);
+    r->set(u"Quantidade", "-32768");
+    EXPECT_EQ(r->integer(u"Quantidade"), -32768);
+    r->set(u"Valor", "-0.50");
+    EXPECT_EQ(r->decimal(u"Valor").text(), "-0.50");
+    EXPECT_TRUE(r->isStored(r->indexOf(u"Valor")));
+    r->set(u"Data", "2024-02-29T00:00:00");
+    EXPECT_EQ(r->dateTime(u"Data").toText(), "2024-02-29T00:00:00");
+    EXPECT_TRUE(r->isStored(r->indexOf(u"Data")));
+}
+
+// The refusals cover five checks: the value's kind, the Short range (40000, then the first number
+// past each limit), a missing Nillable flag, a record of another type, and an unknown name. The
+// accepted cases show widening, enum lookup by external text and both limits of Short.
 TEST_F(RecordTest, TypedAssignmentsAreChecked) {
     auto r = newRecord("Pedido");
     EXPECT_THROW(r->set(u"Ativo", 1), SoapError);  // an integer for a boolean
     EXPECT_THROW(r->set(u"Quantidade", Value(qint64{40000})), SoapError);
+    EXPECT_THROW(r->set(u"Quantidade", Value(qint64{32768})), SoapError);
+    EXPECT_THROW(r->set(u"Quantidade", Value(qint64{-32769})), SoapError);
     EXPECT_THROW(r->setNil(u"Quantidade"), SoapError);  // not nillable
     EXPECT_THROW(r->set(u"Entrega", Value(newRecord("CepStruct"))), SoapError);
     EXPECT_THROW(r->set(u"NoSuchField", 1), SoapError);
@@ -115,6 +135,11 @@
     EXPECT_EQ(r->enumOrdinal(u"Cor"), 3);
     r->setNil(u"Peso");
     EXPECT_TRUE(r->isSpecified(u"Peso"));
+    // The limits themselves still fit.
+    r->set(u"Quantidade", 32767);
+    EXPECT_EQ(r->integer(u"Quantidade"), 32767);
+    r->set(u"Quantidade", -32768);
+    EXPECT_EQ(r->integer(u"Quantidade"), -32768);
 }
 
 // Pedido2, the element class of Pedido, has the same field count, and its typeClass is Pedido
